A pool keeps a single parked database connection. When an operation moves between several working copies using one pool, leaving a connection for a second database closes the one left for the first. Asking for a database other than the parked one also closes the parked connection. The reuse is therefore lost exactly where several databases are involved, and each is opened and checked again. Let a pool keep up to four connections, one per database path, so that each can be taken back independently. When a fifth path arrives, close the connection that was left longest ago. A connection whose file has been replaced must still not be reused.

The pool's user data holds one LeftDatabase record under one key. leaveDatabase begins with takeLeft(pool), which removes whatever record is there, whichever file it belongs to, and the discarded return value closes that connection. takeDatabase also begins with takeLeft(pool), and only afterwards compares left->file with the file that was asked for. If the two differ, the record is destroyed when the function returns, and openDatabase supplies a new connection.

So the path is compared too late to protect anything. A request for one database costs the parked connection to another, even though nothing is wrong with that other connection. The parking exists because opening a connection means repeating the checks on files and format, and the header says that this takes longer than scanning a small folder. The externals search leaves a connection behind and the working-copy database code asks for one, so an operation that covers several working copies with one pool can probably run into this.

Take two paths, /w/one/.svn/wc.db and /w/two/.svn/wc.db, and leave a connection for the first and then for the second. Today the second call closes the first connection. A request for the first path then removes the record of the second, finds that the paths differ, opens the first database anew and closes the second connection on return. A request for the second path now finds nothing and opens that one anew as well. Two connections were parked and neither was reused.

With a list of records that is searched by path, the same sequence leaves both connections in the pool. The request for the first path removes only its own record and returns that connection if the identity still matches. The second record stays where it is, and the following request for the second path gets its connection too. No database is opened again.

I keep the list in a std::vector of LeftDatabase under one key. One key per path would also work with APR's user data, but then nothing would know how many connections a pool holds, and a limit would need separate bookkeeping. A vector in parking order gives the count and the oldest record directly, and with so few records a linear search with std::find_if is enough. A map would lose the order that the eviction needs.

A limit is necessary because each open connection holds a file descriptor until the pool is cleaned up, and a long-lived pool could otherwise collect one for every working copy it meets. I choose four as a modest number that covers a working copy with a few others beside it. When four records are present and a connection for a new path arrives, leaveDatabase erases the front of the vector, and destroying that record closes its connection. For five different paths left in turn, the first is closed and the other four stay; a later request for the first path simply opens it anew.

Leaving a connection for a path that already has one must not produce two records, since the search would always find the older one. leaveDatabase therefore still calls takeLeft first, but now with the path, so that only the earlier connection to the same path is closed. The new record goes to the end, which makes it the youngest. Because that removal happens before the size is checked, leaving a path again in a full pool does not push out another path.

Ownership becomes simpler. Today each parking registers closeLeft with the pool, and each take has to clear the user data and kill the cleanup so that the pool does not delete a record that the caller owns. If the vector itself belongs to the pool for as long as the pool's user data lasts, it is registered once, when the first connection is parked. Taking a record moves it out of the vector, so the cleanup later deletes only what is still in there. An empty vector may remain, and that is harmless. The separate apr_pool_cleanup_kill is then no longer needed.

The check against replaced files keeps its meaning. The identity is still recorded when the connection is parked and still compared with identityOf(file) when it is requested. If the path matches but the identity does not, the record has already left the vector, so its connection is closed at the end of takeDatabase and a new one is opened. A stale connection is therefore not offered a second time. Two spellings of the same path count as different paths, as they do now in the string comparison.

takeLeft returns a std::optional of LeftDatabase instead of a unique_ptr, because the record now lives inside the vector and is moved out by value. An empty optional means that nothing is parked for the path. This must stay distinct from a record whose database is null: if a caller parks a null connection, a request for the same unchanged file returns null today, and it does so afterwards as well. In takeDatabase the variable can no longer be const, since moving the connection out of a const optional would not compile.

The signatures of leaveDatabase and takeDatabase stay as they are, so callers compile unchanged. What they can notice is that a parked connection stays open when a different path is left or requested, until it is taken, replaced, evicted or closed with the pool. The connections are for one thread, and pools should not be shared between threads without care, so I add no locking. The comment at the top of the file describes a single connection and a cancelled cleanup, and it has to change with the code.

A test should park connections to two databases in one pool, take both back in either order and confirm that they are the same connections. Comparing raw handles alone can mislead, because a freed address may be used again; a setting local to the connection, such as a distinctive cache_size, is a safer mark. Further cases should cover a fifth path evicting only the first, the same path left twice, and a replaced file giving a new connection while a parked neighbour remains usable. Requesting a path that was never left should also keep the other connections parked.

@@ -1,9 +1,10 @@
 /*
  * Opens read-only SQLite connections to working-copy databases once their files and format pass
- * checks. One connection can be parked in an APR pool's user data for later reuse. `leaveDatabase`
- * hands the parked connection to the pool, whose cleanup closes it. `takeLeft` takes ownership
- * back and cancels that cleanup. `takeDatabase` reuses the connection only for the same path and
- * file identity, and otherwise opens anew.
+ * checks. A few connections can be parked in an APR pool's user data for later reuse, one for each
+ * path. `leaveDatabase` hands a connection to the pool, whose cleanup closes what is still parked,
+ * and closes the oldest one when there are too many. `takeLeft` takes ownership of one back.
+ * `takeDatabase` reuses a connection only for the same path and file identity, and otherwise opens
+ * anew; the connections to other paths stay parked.
  */
 #include "DatabaseConnections.h"
 
@@ -13,9 +14,13 @@
 #include "DatabaseSchema.h"
 #include "WorkingCopyPlace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace HSVNAdapter {
 namespace {
@@ -25,8 +30,11 @@
 /// A writer that holds the database longer than this sends the question the slow way, where Subversion waits itself.
 constexpr int busyMilliseconds = 500;
 
-// One parked connection per pool at most, kept under this key.
-constexpr const char* leftDatabaseKey = "HSVNAdapter::LeftDatabase";
+/// Each parked connection holds a file open until the pool is cleaned up, so a pool keeps no more than these.
+constexpr std::size_t mostLeft = 4;
+
+// The parked connections of a pool are kept together under this key.
+constexpr const char* leftDatabasesKey = "HSVNAdapter::LeftDatabases";
 
 struct LeftDatabase
 {
@@ -36,23 +44,39 @@
     SQLiteDatabase database;
 };
 
+/// At most one for each path, the one parked longest ago first.
+using LeftDatabases = std::vector<LeftDatabase>;
+
 apr_status_t closeLeft(void* left)
 {
-    // Cleanup for when the pool is destroyed: the owner deletes the record and its connection.
-    const std::unique_ptr<LeftDatabase> owner{static_cast<LeftDatabase*>(left)};
+    // Cleanup for when the pool is destroyed: the owner deletes the records and their connections.
+    const std::unique_ptr<LeftDatabases> owner{static_cast<LeftDatabases*>(left)};
     return APR_SUCCESS;
 }
 
-std::unique_ptr<LeftDatabase> takeLeft(apr_pool_t* pool)
+/// What is parked in the pool, which owns it; null when nothing has been parked yet.
+LeftDatabases* leftIn(apr_pool_t* pool)
 {
     void* left = nullptr;
-    apr_pool_userdata_get(&left, leftDatabaseKey, pool);
-    if (left != nullptr) {
-        // Clearing the data and the cleanup keeps the pool from deleting what the caller now owns.
-        apr_pool_userdata_setn(nullptr, leftDatabaseKey, nullptr, pool);
-        apr_pool_cleanup_kill(pool, left, closeLeft);
+    apr_pool_userdata_get(&left, leftDatabasesKey, pool);
+    return static_cast<LeftDatabases*>(left);
+}
+
+/// The record parked for that path, which the caller then owns; empty when there is none.
+std::optional<LeftDatabase> takeLeft(const std::string& file, apr_pool_t* pool)
+{
+    LeftDatabases* const all = leftIn(pool);
+    if (all == nullptr) {
+        return std::nullopt;
     }
-    return std::unique_ptr<LeftDatabase>{static_cast<LeftDatabase*>(left)};
+    const auto found =
+        std::find_if(all->begin(), all->end(), [&file](const LeftDatabase& each) { return each.file == file; });
+    if (found == all->end()) {
+        return std::nullopt;
+    }
+    std::optional<LeftDatabase> left{std::move(*found)};
+    all->erase(found);
+    return left;
 }
 
 } // namespace
@@ -89,17 +113,24 @@
 
 void leaveDatabase(SQLiteDatabase database, const std::string& file, apr_pool_t* pool)
 {
-    // Any connection parked earlier is closed here.
-    takeLeft(pool); // an earlier one is closed
-    auto left = std::make_unique<LeftDatabase>(LeftDatabase{file, identityOf(file), std::move(database)});
-    // Ownership passes to the pool together with its cleanup.
-    apr_pool_userdata_setn(left.release(), leftDatabaseKey, closeLeft, pool);
+    takeLeft(file, pool); // an earlier one to the same path is closed
+    LeftDatabases* all = leftIn(pool);
+    if (all == nullptr) {
+        auto created = std::make_unique<LeftDatabases>();
+        all = created.get();
+        // Ownership passes to the pool together with its cleanup.
+        apr_pool_userdata_setn(created.release(), leftDatabasesKey, closeLeft, pool);
+    }
+    if (all->size() >= mostLeft) {
+        all->erase(all->begin()); // the one parked longest ago is closed
+    }
+    all->push_back(LeftDatabase{file, identityOf(file), std::move(database)});
 }
 
 SQLiteDatabase takeDatabase(const std::string& file, apr_pool_t* pool)
 {
-    const auto left = takeLeft(pool);
-    const bool isTheSame = left && left->file == file && left->identity == identityOf(file);
+    auto left = takeLeft(file, pool);
+    const bool isTheSame = left && left->identity == identityOf(file);
     return isTheSame ? std::move(left->database) : openDatabase(file);
 }
 
